The comparison of the streaming pattern reader with the whole-file read only works for patterns whose frame has one fixed size. Patterns of other dimensions are therefore not compared this way, although frame size decides where each frame starts. Please cover a single LED, a width that is not a multiple of 8, a single row and the largest 255 x 255 frame, both complete and cut short.

ExpectSameAsWholeRead loads a file through ReadPatternFile and through PatternFrameReader, then compares the frames one by one. For both the expected bytes and the bytes from NextFrame it takes FrameBytes as the length. That is a constant, probably the 32 bytes of a 16 x 16 frame, so the helper is only right for patterns with that frame size. The size that really applies is rows times row bytes, and the loaded pattern already reports it through FrameSize().

With the present lines, a pattern of 9 columns and 3 rows has frames of 6 bytes, yet the helper would take 32 bytes from each pointer, which runs past the frame. A 255 x 255 pattern has frames of 8160 bytes, and the helper would compare only the first 32 of them, so a reader that went wrong later in the frame would still pass. If the length comes from whole.pattern->FrameSize(), the first case compares exactly 6 bytes per frame and the second all 8160. A 16 x 16 pattern still gives 32, so files of that size are compared as before.

I prefer asking the pattern to passing a size into the helper, because a parameter would burden every call and could disagree with the header in the file. I also assert that the streamed pattern reports the same FrameSize() before any frame is read. The reader promises a pattern that has the header and size but no frames, so this check follows from its contract, and it stops the comparison early if the two sizes differ.

The new test builds 20 frames for each size. One LED gives a 1-byte frame; 9 x 3 leaves unused low bits in the last byte of each row, which have to come through unchanged; 24 x 1 is a single row of 3 bytes; 255 x 255 is the largest frame that the one-byte dimensions allow. The last of these makes 163200 bytes of frames, which probably takes the reader more than one read. The byte pattern repeats every 251 bytes and is never zero. Since 251 is prime and divides none of these frame sizes, neighbouring frames differ, and a frame that is skipped or wrongly blank shows up.

The helper returns quietly when both reads refuse a file, so the test first has to require that ReadPatternFile reports Loaded; otherwise a mistake in the constructed header could pass unnoticed. Each file is then compared complete, without its last byte, and without its last frame plus one byte. For the 1-byte frame the shortened files simply hold 19 and 18 frames, while for the larger sizes the cut falls inside a frame. I expect only agreement with the whole read there, because its rules for short files are the ones the reader follows. A trace with the dimensions tells which size failed.

@@ -42,10 +42,12 @@
         if (!whole.pattern) return;
         EXPECT_EQ(0, std::memcmp(&whole.pattern->header, &streamed.pattern->header, LedFileHeader::Size));
         EXPECT_STREQ(whole.pattern->fileName.get(), streamed.pattern->fileName.get());
+        const std::size_t frameBytes = whole.pattern->FrameSize();
+        ASSERT_EQ(frameBytes, streamed.pattern->FrameSize());
         for (std::uint32_t frame = 0; frame < whole.pattern->header.FrameCount(); ++frame) {
-            const Bytes expected(whole.pattern->Frame(frame), whole.pattern->Frame(frame) + FrameBytes);
+            const Bytes expected(whole.pattern->Frame(frame), whole.pattern->Frame(frame) + frameBytes);
             const std::uint8_t* got = reader.NextFrame();
-            EXPECT_EQ(expected, Bytes(got, got + FrameBytes)) << "frame " << frame;
+            EXPECT_EQ(expected, Bytes(got, got + frameBytes)) << "frame " << frame;
         }
     }
 };
@@ -57,6 +59,31 @@
     Bytes longer = file;
     longer.push_back(0xEE);
     ExpectSameAsWholeRead(longer);
+}
+
+TEST_F(PatternFrameReaderTest, OtherFrameSizesGiveTheFramesOfTheWholeReadToo) {
+    // Columns and rows: one LED, rows whose last byte has unused low bits,
+    // a single row of whole bytes, and the largest frame.
+    const unsigned char sizes[][2] = {{1, 1}, {9, 3}, {24, 1}, {255, 255}};
+    const unsigned char frames = 20;
+    const std::string path = scratch.File("size.led");
+    for (const auto& size : sizes) {
+        const unsigned char columns = size[0];
+        const unsigned char rows = size[1];
+        const unsigned char rowBytes = static_cast<unsigned char>((columns + 7) / 8);
+        const std::size_t frameBytes = static_cast<std::size_t>(rows) * rowBytes;
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        Bytes file = {0x4C, 0x45, 0x44, 0x31, 0x00, 0x07, frames, 0x00, rows, rowBytes, columns, 0x00};
+        // No byte is 0, and neighbouring frames differ.
+        for (std::size_t i = 0; i < frames * frameBytes; ++i) file.push_back(static_cast<unsigned char>(i % 251 + 1));
+        // Not refused, so that there are frames to compare.
+        ScratchDirectory::Write(path, file);
+        ASSERT_EQ(PatternLoadStatus::Loaded, ReadPatternFile(path.c_str()).status);
+        ExpectSameAsWholeRead(file);
+        // Cut by one byte, and by one frame and a byte.
+        ExpectSameAsWholeRead(Bytes(file.begin(), file.end() - 1));
+        ExpectSameAsWholeRead(Bytes(file.begin(), file.end() - frameBytes - 1));
+    }
 }
 
 TEST_F(PatternFrameReaderTest, RunsOfFramesAreTheFramesOneByOne) {
